A test that damages the bookkeeping of the memory manager's pools still passes today. The damage stays in the process and surfaces in some later, unrelated test, or not at all, so it is slow to trace.

I want an opt-in check for the test programs, switched on by setting the environment variable `QX_TEST_VERIFY_POOLS`. A pool whose free count no longer matches its free list should fail the run at the first test or suite where it is noticed, and be reported once. With the variable unset, empty or `0`, runs should behave as they do now.

The test entry point starts the memory manager, so the tests use the same allocator as the runner. The only listener it adds to Google Test is `DeathTestStyleReset`, whose job is to put the death test style back after each test. Nothing at that level looks at the pools. If a test leaves a pool's free count wrong, its own assertions can all hold and it is marked as passed, while the damage stays in the process for every test that follows.

The memory manager already has the check I need. `MemoryManager::VerifyBuckets()` walks the free list of each of the eight pools, prints a pool whose count differs from the length of its list on the main console, and returns true when every count agrees. It also checks the calling thread's own allocation caches. What is missing is a caller at test boundaries that turns a false result into a failure with a test's name on it. A listener fits, because this entry point already uses one to stop state leaking between tests, and a failure raised in a listener during a test counts against that test.

I make the check opt-in because each call walks whole free lists, and the cost grows with what the pools hold free. Doing that around every test in every run is a price the person chasing a problem should choose to pay. An environment variable suits this better than a command-line argument: it passes through whatever script or test driver launches the programs, and Google Test's own argument parsing stays out of it. The variable counts as off when it is unset, empty or `0`, so a script can switch it off explicitly without having to unset it.

Checking only at the end of a test would be simpler, but it would blame the wrong code in one case. Damage done in a suite's set-up would appear as the fault of the suite's first test. So I check at the start of a test as well, and the failure text says whether the damage was there before the test started or appeared while it ran. The end of a suite gets a third check, because a suite's tear-down runs after its last test, and for the last suite no later test start would notice the damage.

Damage does not heal by itself. Without some memory of it, one bad count would fail every later test and print the same console line again at each boundary. The listener therefore remembers that it has reported damage and stops calling `VerifyBuckets()` from then on. The cost is that a second, independent fault in the same process goes unreported until the first is fixed, which I accept, since the counts cannot be trusted after the first one anyway.

As an example, take a test that calls `MemoryManager::TestAdjustBucketFreeCount(32, 1)` and never undoes it, assuming there is a pool of 32-byte elements. At present the test passes and so does the run, if nothing else notices. With `QX_TEST_VERIFY_POOLS=1` the check at the end of that test gets false and the test fails with a message saying the damage appeared while it ran; the next test is not blamed. A test that applies a delta of 1 and then of -1 before it ends leaves the counts in agreement and passes. With the value `0` the listener is never added, so both tests behave as they do at present.

Listener order matters for the output. Google Test forwards start events in the order listeners were added and end events in reverse. Since this one is added after the default printer, a failure at a test's start is printed below the line announcing that test, and one at its end is recorded before the printer writes the result. `ADD_FAILURE` is non-fatal, so a test that starts with damaged pools still runs its body.

Some limits remain. For a free element outside its pool's chunks, or a list with the wrong end, `VerifyBuckets()` stops the process instead of returning, so the last announced test is the clue there. Damage done in a global environment's tear-down comes after the last check. Whether a thread still allocating at a test's end could upset a count depends on the locking inside `VerifyBuckets()`, which I still have to check.

A trial should pin down the unbalanced adjustment failing exactly one test, the balanced one passing, and the same adjustment in a suite's set-up being reported as present before the first test started. It should also confirm that an empty value and `0` both leave the check off.

@@ -2,9 +2,13 @@
 // raiser, starts the memory manager, marks the main thread and installs the runtime's hook tables the
 // way the runner does before anything else runs, and makes the variable tables, so that tests run as
 // after the game data is loaded: raised script errors unwind as QxMVLException.
+//
+// QX_TEST_VERIFY_POOLS=1 in the environment also checks the memory manager's pools around every test
+// and fails the run where their bookkeeping is first found damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,13 @@
 
 namespace {
 
+// True when the environment asks for the pool check: QX_TEST_VERIFY_POOLS is set to anything but an
+// empty text or "0".
+bool PoolCheckRequested() {
+    const char* value = std::getenv("QX_TEST_VERIFY_POOLS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // A test that picks its death tests' style (GTEST_FLAG_SET(death_test_style, ...)) picks it for
 // itself only: after each test the style goes back to the one the program started with, so that
 // the style of the next test's death tests does not depend on which tests ran before it.
@@ -44,6 +55,29 @@
 
 private:
     std::string m_style;
+};
+
+// Checks the memory manager's pools at the start and the end of each test and at the end of each
+// suite, so that a pool whose free count no longer matches its free list is reported close to the
+// code that damaged it. The console names the pool; the failure says when the damage appeared.
+class PoolCheck : public ::testing::EmptyTestEventListener {
+public:
+    // Damage found here comes from outside the test's body: its suite's set-up, for one.
+    void OnTestStart(const ::testing::TestInfo&) override { Check("before this test started"); }
+    void OnTestEnd(const ::testing::TestInfo&) override { Check("while this test ran"); }
+    // The suite's tear-down runs after its last test's end.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Check("after this suite's last test"); }
+
+private:
+    void Check(const char* when) {
+        // The damage lasts for the rest of the process: only the first place that sees it fails.
+        if (m_damaged || MemoryManager::VerifyBuckets()) return;
+        m_damaged = true;
+        ADD_FAILURE() << "The memory manager's pools were damaged " << when
+                      << "; they are not checked again in this run.";
+    }
+
+    bool m_damaged = false;
 };
 
 } // namespace
@@ -74,5 +108,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new DeathTestStyleReset(GTEST_FLAG_GET(death_test_style)));
+    // Behind the default printer: end events run in reverse order, so a failure found at a test's end
+    // is recorded before the printer writes that test's result.
+    if (PoolCheckRequested()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PoolCheck);
+    }
     return RUN_ALL_TESTS();
 }
